The battlefield scroll tests check where the scroller's prediction puts things only indirectly: one sub-wave enemy has to appear within 0.3 of x 11.4. An error of 0.2 in the distance still to travel would pass, and the position predicted during a whole-wave scroll is not checked directly. Please have the tests pin down that prediction: during a whole-wave scroll, once it has ended, when a sub-wave's enemy appears, and after a catch-up. Points that do not ride on the scroller should be covered too. Spawn points and the hut's place depend on this, so a drift would misplace enemies.

The sub-wave test takes the first living enemy and expects its x within 0.3 of `6.0f + kSubwaveStep`, which is 11.4. That number comes from a spawn point at 6 plus the 5.4 the scroller travels for a sub-wave. The tolerance of 0.3 is there for the enemy, which may have walked a little since it appeared, but it also hides errors in the prediction itself. The catch-up test checks the camera and the tiles after a jump, and says nothing about whether the scroller believes it still has some way to go.

The prediction has a public form in the program. `PendingDistance` on `MoveableElements` is documented as the distance the scroller still travels before its running scroll ends, and 0 when none runs. `WhereItWillStand` on `WaveManager` answers for a point that rides on the scroller and leaves any other point where it is. I can ask both directly instead of inferring them from an enemy's position.

The useful property is that the scroller's current x plus its pending distance equals the destination throughout the scroll. That sum does not depend on the easing or on the frame in which I sample it, so it can be held to 1e-3. Comparing `PendingDistance` with an expected curve would need a loose tolerance and an assumption about the ease. Several tests need the sum, so I put it in the fixture as `ScrollerWillStandAt`, beside `CameraX` and `Screen`.

For the riding points I create two plain entities, both at x 6: a rider parented to the scroller and a post with no parent. Using the battle's own spawn points would tie the test to the screen's layout, and it would leave out the second half of the contract, the point that must not be moved. Both entities start at the same x, so any difference between the two answers can come only from riding on the scroller.

A whole-wave scroll covers 10.8 in 2.4 s. The new test samples it at roughly 0.5, 1.0, 1.5 and 2.0 s, so the last sample still falls inside the scroll even though each wait can overrun by a frame. At every sample the rider must be predicted at 6 + 10.8 = 16.8 and the post at 6. I also require the pending distance to be positive and smaller than at the previous sample, because a sum alone does not show that the scroller is under way. After 2.5 s the pending distance must be 0, and the rider must actually stand at 16.8.

Suppose the prediction for a sub-wave were short by 0.2. An enemy that has barely moved would appear near 11.2, and the present check accepts that because it lies within 0.3 of 11.4. With the new check at the same moment, `ScrollerWillStandAt` would give about 5.2 against an expected 5.4, and the test fails. The enemy check stays as it is, since it still shows that the spawning really uses the prediction.

Catching up is the other edge case, because the scroller moves without a running scroll. After `CatchUp(93.1f)` the pending distance must be 0 and the predicted place 93.1. A leftover target from before the jump would show up here as a non-zero remainder, and spawn points on a resumed battle would probably be placed wrongly as a result. The check runs for each distance in the table, and 1e-3 is far above float rounding at that size.

In the sub-wave test I sample when the next sub-wave's enemy has appeared, because that is when the prediction is used, and the scroller is then still on its way. The camera and the fighter arrive earlier than the scroller in a sub-wave, so the scroller's own position is the right one to add, not the camera's. Only tests are affected, and the existing expectations keep their values and tolerances.

@@ -41,6 +41,10 @@
     }
     float CameraX() const { return camera->GetEntity().Position().x; }
     glm::vec2 Screen(const engine::Entity& e) const { return camera->WorldToScreen(e.Position()); }
+    // Where the scroller will stand once the running scroll ends; where it stands now when none runs.
+    float ScrollerWillStandAt() const {
+        return scroller->GetEntity().Position().x + scroller->PendingDistance();
+    }
     // Whole-wave scrolls, each waited out.
     void Scroll(int times) {
         for (int i = 0; i < times; ++i) {
@@ -153,6 +157,8 @@
     EXPECT_EQ(gm->state, State::Combat);
     const CharacterHandler* enemy = firstEnemy();
     ASSERT_NE(enemy, nullptr);
+    EXPECT_GT(scroller->PendingDistance(), 0.0f) << "the scroller is still on its way";
+    EXPECT_NEAR(ScrollerWillStandAt(), kSubwaveStep, 1e-3f);
     EXPECT_NEAR(enemy->GetEntity().Position().x, 6.0f + kSubwaveStep, 0.3f);
     EXPECT_GT(enemy->GetEntity().Position().x, CameraX() + kHalfView);
 
@@ -162,6 +168,37 @@
     RunGameSeconds(1.2f);  // 2.5 s: so has the scroller
     EXPECT_FLOAT_EQ(scroller->GetEntity().Position().x, kSubwaveStep);
     EXPECT_EQ(states, (std::vector<State>{State::Combat, State::Transitioning, State::Combat}));
+}
+
+// What rides on the scroller is placed by where the running scroll will leave it: all along a wave's
+// scroll a rider that set out from 6 is expected at 6 + 10.8 = 16.8, and there it stands at the end. A
+// point that does not ride on the scroller is expected where it is.
+TEST_F(BattlefieldScrollTest, ARiderIsExpectedWhereTheRunningScrollWillLeaveIt) {
+    Enter();
+    engine::Entity* rider = runtime->CreateEntity("Rider", &scroller->GetEntity());
+    engine::Entity* post = runtime->CreateEntity("Post");
+    rider->SetPosition({6.0f, 0.0f, 0.0f});
+    post->SetPosition({6.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(scroller->PendingDistance(), 0.0f, 1e-3f) << "no scroll runs yet";
+    EXPECT_NEAR(waves->WhereItWillStand(*rider).x, 6.0f, 1e-3f);
+
+    scroller->MoveForward();
+    float last = kWaveStep;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RunGameSeconds(0.5f);  // 0.5, 1.0, 1.5 and 2.0 s of the scroll's 2.4
+        const float pending = scroller->PendingDistance();
+        EXPECT_GT(pending, 0.0f);
+        EXPECT_LT(pending, last);
+        last = pending;
+        EXPECT_NEAR(ScrollerWillStandAt(), kWaveStep, 1e-3f);
+        EXPECT_NEAR(waves->WhereItWillStand(*rider).x, 6.0f + kWaveStep, 1e-3f);
+        EXPECT_NEAR(waves->WhereItWillStand(*post).x, 6.0f, 1e-3f);
+    }
+    RunGameSeconds(0.5f);  // 2.5 s: arrived
+    EXPECT_NEAR(scroller->PendingDistance(), 0.0f, 1e-3f);
+    EXPECT_NEAR(rider->Position().x, 6.0f + kWaveStep, 1e-3f);
+    EXPECT_NEAR(waves->WhereItWillStand(*rider).x, 6.0f + kWaveStep, 1e-3f);
 }
 
 // Four tiles one view wide (10.82 drawn, a hair of overlap) start at x 0, 10.8, 21.6, 32.4. After
@@ -341,6 +378,8 @@
         Enter();
         scroller->CatchUp(c.distance);
         EXPECT_NEAR(CameraX(), c.distance, 1e-3f);
+        EXPECT_NEAR(scroller->PendingDistance(), 0.0f, 1e-3f) << "caught up at once, nothing left to go";
+        EXPECT_NEAR(ScrollerWillStandAt(), c.distance, 1e-3f);
         for (std::size_t i = 0; i < scroller->Backgrounds.size(); ++i) {
             EXPECT_NEAR(scroller->Backgrounds[i]->Position().x,
                         c.firstTile + kWaveStep * static_cast<float>(i), 2e-3f);
